gen_in_clearcase_mvfs answers false for a path on an "mvfs" file system whenever the device number that stat reports for the path isn't in the process's mount table. Linux lets a file system report such numbers, so a path can lie below a listed "mvfs" mount point and still be denied. In that case the answer should come from the mount that actually holds the path, including when mount points contain escaped characters or one mount hides another. Where the device is listed, the answer must stay as it is, and mounted_type must give the same results as today.

gen_in_clearcase_mvfs opens the mount table, reads it whole and passes the text to mounted_type with status.st_dev. mounted_type writes the device as major:minor, compares it with the third field of each line, and returns the type from the first line that matches. When no line matches it returns an empty string, which isn't "mvfs", so the caller gets false.

The weakness is the assumption that st_dev always appears in the table. On Linux the table shows the device of the mounted file system as a whole, while stat reports whatever the file system chooses to put into st_dev. A btrfs subvolume is the familiar example: it has a device number of its own that the table doesn't list. A file system of type "mvfs" can probably do the same, for instance with one number for each tree that it serves.

Take a table with the lines "25 1 8:1 / / rw - ext4 /dev/sda1 rw" and "40 25 0:50 / /vobs rw - mvfs none rw", and suppose that stat on /vobs/src reports device 0:77. The present code looks for "0:77", finds 8:1 and 0:50, and answers false. Yet the second line says plainly that /vobs is an "mvfs" mount, so the information is in the text that was just read.

The missing piece is a second way to find the line: by the mount point that holds the path. I want it only as a fallback for a device that the table doesn't have. A listed device then gives the answer that it gives today, and mounted_type itself keeps its contract, which matters because the internal header declares it for the tests as well.

The obvious fallback is to take the longest mount point that is a prefix of the path. That is wrong when one mount covers another. Suppose that "41 25 0:51 / /vobs/src rw - mvfs none rw" is mounted first and "42 25 8:2 / /vobs rw - ext4 /dev/sdb1 rw" is then mounted over its parent directory. For /vobs/src/a the longest prefix is mount 41, but that mount can't be reached any more, and the path lies in ext4.

The table has what is needed to get this right, because its first two fields are the mount's id and its parent's id. I can walk the mounts as the kernel walks a path: start at the top mount, and repeatedly step to the child of the current mount whose mount point is the first one met along the path, which is the shortest one that covers it. In the example above, both 41 and 42 are children of 25. The walk picks 42, because "/vobs" is shorter than "/vobs/src", and since 42 has no children it ends at ext4. Two mounts stacked on the same directory also work, since the upper one has the lower one as its parent.

The start of the walk needs care. The root mount usually names a parent that isn't in the table, such as 1 in the line for mount 25, but a mount may also name itself as its parent. I treat both as a top. In a chroot there may be several tops and perhaps no line for "/". The same rule of the shortest covering mount point then chooses among them, and if none covers the path, the type stays empty and the answer is false.

The walk also has to end. In a sound table each step goes one mount deeper, so it can't take more steps than there are mounts. A table with a repeated id could send it round in circles, so I limit the number of steps to the number of mounts. A mount that is its own parent is excluded as its own child, otherwise the walk would stay at the top and never reach the real holder.

Comparing names has two traps. The first is the component boundary: "/vobs" must cover "/vobs" and "/vobs/src" but not "/vobs2/a", so the character behind the prefix has to be a slash unless the path ends there. The mount point "/" is a special case, as it already ends in a slash. The second trap is that the kernel writes space, tab, newline and backslash in a mount point as a backslash with three octal digits. The field "/my\040vobs" has to become "/my vobs" before it is compared, or a path below that directory would be credited to the mount above it.

The path must be in the same form as the mount points, which means absolute and with its symbolic links resolved. realpath does this, and platform_ptr from owners.h is the right owner for the block that it allocates. If realpath fails, the type stays empty and the function answers false, which agrees with the header's promise for a path that can't be examined. I only call it after the device lookup has found nothing, so the ordinary case pays nothing for it.

With this in place the first example comes out right. Device 0:77 still isn't found, and realpath gives /vobs/src, assuming that no links are involved. Mount 25 is the top because id 1 isn't listed, mount 40 is its child and covers the path, and its type "mvfs" makes the answer true. If stat had reported 0:50, the device lookup would have returned "mvfs" at once, as it does today.

Both lookups need the same fields, so the splitting of a line belongs in one function that fills a small record, and mounted_type can use it too. One detail keeps mounted_type exact: today the search for " - " starts directly behind the device field. I start it there as well, on a copy of the remaining text, and read the mount point separately. Even a line with too few fields then gives the same type as before. mounted_type also keeps stopping at the first line with the device.

The record can hold views into the table's text for everything but the mount point, which needs its own string because of the escapes. This means that the text must outlive the records, so gen_in_clearcase_mvfs has to keep what read_all returns in a local variable rather than pass it on as a temporary. The comments that say the type is known by the device alone also have to mention the mount point.

A test should keep pinning mounted_type with a listed device, an unlisted one and a line with optional fields, since those results mustn't move. The checks that an ordinary directory and a missing name give false still hold: the missing name fails in statvfs, and a directory on a subvolume now reaches its real type, which isn't "mvfs". The walk itself depends on the mounts of the host, so the covered mount and the escaped name are best tried in a separate mount namespace.

@@ -2,7 +2,8 @@
  * Questions about a file are answered by stat, lstat, access or statvfs, and its permission bits
  * are changed. The gen_chmod_ helpers all go through change_mode, which takes the mode from the
  * file when the start given is 0. The filesystem type of a path is read by matching its device
- * against the process's mount table.
+ * against the process's mount table or, where the table doesn't have that device, by finding the
+ * mount that holds the path.
  */
 #include "indgen_file.h"
 
@@ -11,11 +12,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "indgen_file_internal.h"
 #include "indgen_memory.h"
@@ -30,6 +34,15 @@
 constexpr mode_t kPermissionBits = 07777;  // a mode without the file type
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// What is used of one line of the mount table. The views refer to the table's text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that this one is mounted on
+  std::string_view device;  // major:minor
+  std::string_view type;
+  std::string point;  // the mount point, its escapes resolved
+};
 
 // Gives the file the mode it starts from, with the bits of `off` cleared and those of `on` set.
 mode_t change_mode(const char* name, mode_t start, mode_t off, mode_t on) {
@@ -47,6 +60,33 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Tells whether `path` is the mount point `point` or lies below it. Both are absolute names.
+bool covers(std::string_view point, std::string_view path) {
+  if (point == "/") {
+    return !path.empty() && path.front() == '/';
+  }
+  // "/a" covers "/a" and "/a/b", but not "/ab".
+  return !point.empty() && path.substr(0, point.size()) == point &&
+         (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Resolves the escapes of a mount point: the kernel writes space, tab, newline and backslash there
+// as a backslash and three octal digits, for example "\040" for a space.
+std::string unescape(std::string_view field) {
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    const std::string_view digits = field.substr(at + 1, 3);
+    if (field[at] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      at += digits.size();
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
 std::string read_all(std::FILE* stream) {
   std::string text;
   std::array<char, 4096> block{};
@@ -66,6 +106,72 @@
   return piece;
 }
 
+Mount parse_mount(std::string_view line) {
+  // mount number, parent, major:minor, root, mount point, options, optional fields, "-", type
+  Mount mount;
+  mount.id = take(line, " ");
+  mount.parent = take(line, " ");
+  mount.device = take(line, " ");
+  // The type is the first field after the " - " that ends the optional fields.
+  std::string_view tail = line;
+  take(tail, " - ");
+  mount.type = take(tail, " ");
+  take(line, " ");
+  mount.point = unescape(take(line, " "));
+  return mount;
+}
+
+std::vector<Mount> parse_mounts(std::string_view mount_table) {
+  std::vector<Mount> mounts;
+  while (!mount_table.empty()) {
+    mounts.push_back(parse_mount(take(mount_table, "\n")));
+  }
+  return mounts;
+}
+
+// Tells whether a mount is at the top of the table: its parent is itself or isn't listed.
+bool is_top(const std::vector<Mount>& mounts, const Mount& mount) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&mount](const Mount& other) { return other.id == mount.parent; });
+}
+
+// Gives the mount that is met next on the way along `path`: of those mounted on `holder`, or of
+// those at the top if it is null, the one with the shortest mount point that covers the path. Null
+// if there is none.
+const Mount* next_mount(const std::vector<Mount>& mounts, const Mount* holder,
+                        std::string_view path) {
+  const Mount* nearest = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!covers(mount.point, path) ||
+        (nearest != nullptr && mount.point.size() >= nearest->point.size())) {
+      continue;
+    }
+    if (holder == nullptr ? is_top(mounts, mount)
+                          : mount.parent == holder->id && mount.id != mount.parent) {
+      nearest = &mount;
+    }
+  }
+  return nearest;
+}
+
+// Gives the type of the mount that holds `path`, an absolute name without symbolic links; an empty
+// string if there is none. The mounts are walked from the top, as the kernel does it, because the
+// longest mount point may belong to a mount that is hidden by a later one above it.
+std::string holding_type(const std::vector<Mount>& mounts, std::string_view path) {
+  const Mount* holder = nullptr;
+  // A sound table needs no more steps than it has mounts; the limit stops a walk that a repeated id
+  // would send in circles.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = next_mount(mounts, holder, path);
+    if (next == nullptr) {
+      break;
+    }
+    holder = next;
+  }
+  return holder != nullptr ? std::string(holder->type) : std::string();
+}
+
 }  // namespace
 
 bool examine(const char* name, struct stat* status) {
@@ -163,29 +269,36 @@
   // The device is written as the mount table writes it, major:minor, for example "8:1".
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   while (!mount_table.empty()) {
-    // mount number, parent, major:minor, root, mount point, options, optional fields, "-", type
-    std::string_view line = take(mount_table, "\n");
-    // The first two fields are skipped and the third is the device. The type is the first field
-    // after the " - " that ends the optional fields.
-    take(line, " ");
-    take(line, " ");
-    if (take(line, " ") == wanted) {
-      take(line, " - ");
-      return std::string(take(line, " "));
+    const Mount mount = parse_mount(take(mount_table, "\n"));
+    if (mount.device == wanted) {
+      return std::string(mount.type);
     }
   }
   return {};
 }
 
 bool gen_in_clearcase_mvfs(const char* path) {
-  // statvfs has no name of the type here; the mount table knows it by the device.
+  // statvfs has no name of the type here; the mount table knows it by the device or, failing that,
+  // by the mount point.
   struct statvfs space {};
   struct stat status {};
   if (path == nullptr || ::statvfs(path, &space) != 0 || ::stat(path, &status) != 0) {
     return false;
   }
   const file_ptr stream(gen_fopen(kMountTable, "r"));
-  return stream && mounted_type(read_all(stream.get()), status.st_dev) == "mvfs";
+  if (!stream) {
+    return false;
+  }
+  const std::string mount_table = read_all(stream.get());
+  std::string type = mounted_type(mount_table, status.st_dev);
+  if (type.empty()) {
+    // A file system may report devices of its own through stat, which the table doesn't list.
+    const platform_ptr resolved(::realpath(path, nullptr));
+    if (resolved) {
+      type = holding_type(parse_mounts(mount_table), resolved.get());
+    }
+  }
+  return type == "mvfs";
 }
 
 mode_t gen_chmod_minusw(const char* name, mode_t mode) {
